When a day's movements no longer match its seal, the closing sheet only warns that they are not as they were sealed. Whoever signs cannot tell how much has changed. Below that warning, the sheet should set the sealed number of movements, income and expense beside the present ones. If these figures are the same, it should say so. Other sheets stay as they are.

addSeal compares the digest of the day's present movements with the one in the seal, through isAsSealed. If they differ, it prints a single warning paragraph and nothing more. That tells the reader that something changed, but not whether it was one corrected description or a large expense added later. The sheet's own contract says that its balances are the sealed ones, so after such a change the sealed balance need not follow from the movements as they are now. The reader needs the sealed figures to bridge the two.

The data is already at hand. DaySeal stores movements, income and expense next to content, and the view in SheetContent holds the present movements and figures. No further query is needed, and both sides come from the same snapshot. I put them in a small table with one column for what was sealed and one for now, because six figures inside the warning sentence would be hard to read. The warning keeps its exact wording, and the table follows it. I leave the present closing balance out on purpose: the sheet is signed for the sealed balance, and a second, competing balance next to the seal could be mistaken for it. I also print no differences, since both values stand side by side and a subtraction would be one more checked Currency operation that can throw CurrencyOverflow.

Take a day sealed with 2 movements, income 100,00 and no expense, to which a third movement with an income of 20,00 is added later. Today the sheet prints only the warning. With the change, the warning is followed by the rows Κινήσεις 2 and 3, Εσοδα 100,00 and 120,00, and Εξοδα 0 and 0. The zeros come from amountOrZeroText, which never leaves a cell blank.

The digest can also differ while all three figures agree, probably when only a code or a description was changed, or when two changes cancel out. A table with two identical columns would look like a mistake there, so the sheet prints one sentence instead, saying that the number and the totals have not changed. The count in the seal is a std::int64_t while the vector's size is unsigned, so I convert the size once before comparing. The new function dereferences the seal, just as isAsSealed does. That is safe because addSeal returns early for a day without one.

The branch for a changed carried balance keeps its condition and text, and it still applies only when the movements match. A test should pin down three cases: a movement added after sealing gives the warning and the three rows with both values, a changed description gives the warning and the sentence but no table, and an untouched sealed day gives neither. A test that requires a changed day's sheet to match exactly would have to be checked, because that sheet now has more text after the warning.

@@ -32,8 +32,9 @@
 // Every table of the sheet gets this default progress instead of a caller's.
 const ReportProgress noQuestions; // a day is a page or two
 
-// Five fields, matching the five cells of each row in addCodes; cashColumns and signatureColumns
-// have three and two, matching their rows.
+// Five fields, matching the five cells of each row in addCodes; cashColumns and sealedColumns have
+// three and signatureColumns has two, matching their rows.
+constexpr auto sealedColumns = "<3000|>1900|>1900";
 constexpr auto codeColumns = "^1000|<5200|>900|>1700|>1700";
 constexpr auto cashColumns = "<3000|>1400|>1900";
 constexpr auto signatureColumns = "<5200|<5200";
@@ -151,6 +152,24 @@
     return contentDigest(closing.view.movements) == closing.seal->content;
 }
 
+void addSealedFigures(ReportDocument& document, const SheetContent& closing)
+{
+    // Like isAsSealed, this may be called only when a seal exists.
+    const DaySeal& seal = *closing.seal;
+    const auto& figures = closing.view.figures;
+    const auto movements = static_cast<std::int64_t>(closing.view.movements.size());
+    // The content can differ although all figures agree; two equal columns would only puzzle.
+    if (seal.movements == movements && seal.income == figures.income && seal.expense == figures.expense) {
+        document.Paragraph(QStringLiteral("Το πλήθος και τα σύνολά τους δεν άλλαξαν."));
+        return;
+    }
+    ReportTable table(document, QLatin1String(sealedColumns), noQuestions);
+    table.begin(1, QStringLiteral(" |Σφραγίστηκαν|Τώρα"), QStringLiteral(" | | "));
+    table.addRow({u"Κινήσεις", QString::number(seal.movements), QString::number(movements)});
+    table.addRow({u"Εσοδα", amountOrZeroText(seal.income), amountOrZeroText(figures.income)});
+    table.addRow({u"Εξοδα", amountOrZeroText(seal.expense), amountOrZeroText(figures.expense)});
+}
+
 void addSeal(ReportDocument& document, const SheetContent& closing)
 {
     addTitle(document, QStringLiteral("Σφραγίδα"));
@@ -166,11 +185,13 @@
         document.Paragraph(remark);
     // A changed movement list is reported first. The carry warning appears only when the movements
     // still match but the carried balance now differs from the sealed one.
-    if (!isAsSealed(closing))
+    if (!isAsSealed(closing)) {
         document.Paragraph(QStringLiteral("Προσοχή: οι κινήσεις δεν είναι όπως σφραγίστηκαν."));
-    else if (closing.seal->carried != closing.view.carried.balance)
+        addSealedFigures(document, closing);
+    } else if (closing.seal->carried != closing.view.carried.balance) {
         document.Paragraph(QStringLiteral("Μεταβλήθηκε η μεταφορά: το υπόλοιπο από την προηγούμενη είναι τώρα %1.")
                                .arg(amountText(closing.view.carried.balance)));
+    }
 }
 
 void addSignatures(ReportDocument& document)
